The log tests check which lines are printed, and in what order, but not at what moment each one comes out. A regression that prints a held-back count a little early or late could therefore go unnoticed, although that timing is what the log promises.

Please have the tests with a controlled clock also check the time at which lines are printed. Add cases for when the repeat second starts again after a later printing and after a flush, and for several held-back lines falling due at different times or together. The existing checks should stay.

The log's contract is about time. A line said again within `kRepeatSeconds` of its last printing is held back and counted, and the count comes out at one of a few defined moments. `LogWatch` already controls the clock through `now`, but its sink stores only a `LogLevel` and a string in `printed`. The moment of printing is lost as soon as the sink returns.

That leaves the tests to infer time from order and from counts. The `threeSeconds` comparison shows that the second "checkpoint" precedes the first "Car has no wheels (60 times)", yet nothing in it says that either came out at 1. The size checks around "other" and "later" bracket the last count more tightly, but they too say nothing direct about time. I want the time to be something a test can simply compare.

The natural place to record it is the sink inside `LogWatch`, because the sink is called at the moment of printing and `now` is in reach. I add a `printedAt` vector that receives `now` whenever `printed` receives a line. Both are filled in the same lambda, so they always have the same length and an index into one is valid for the other.

The alternative is to make `Printed` a vector of a three-field struct. That is tidier in isolation, but `Printed` is also used with a plain `Log` and a sink written in the test itself, where no `now` exists. Those places would need a made-up time, and every `.first` and `.second` would have to be renamed. A parallel vector leaves the existing checks exactly as they are, and it also lets a test compare all times with a single `EXPECT_EQ`, in the way `Texts()` is already compared.

Member order matters here. The comment on `log` says that it is declared last because its end prints what it still holds back. The sink will then write to `printedAt` and read `now` during that destruction, so both must outlive `log`. Placing `printedAt` between `printed` and `now` satisfies this, since members are destroyed in reverse order of declaration.

The new cases are mostly sequences of a time and a text, and setting `now` on one line and calling `log.Info` on the next hides that shape. I give `LogWatch` a small `SayAt` that does both. It speaks at the Info level only, because the new cases are about timing and do not need a level argument. Checks that do care about the level can go on calling `log.Warning` directly.

In the existing repeat test I expect the five lines of `threeSeconds` at 0, 0, 1, 1 and 2. After that, "other" comes out at 2.99, the count of 59 and "later" both come out at 3.5, and the warning said after the quiet second comes out at 5. The 3.5 is the interesting value: the second that began at 2 is over at 3, but nothing is said at that point, so the count waits for the next line. The first five times depend on the frame loop that feeds the log, which has to land exactly on 1 and 2; the counts of 60 say that it probably does.

The first gap I want to close is which printing the second runs from. Take "no route" said at 0, 1.5, 2.25 and 2.5. The first two are printed on their own, the one at 2.25 is held because only 0.75 seconds have passed since 1.5, and the one at 2.5 prints "no route (2 times)". The expected times are 0, 1.5 and 2.5. A log that measured from the very first printing, or from whole seconds of the clock, would already print at 2.25, so I also check that the size is still 2 at that point.

A flush raises the same question. The flush test for held-back counts, whose final check is "no route (2 times)", has no view of time, so it cannot tell whether a flush at a later moment restarts the second. In the new case the line is said once at 0 and twice at 0.25, and the flush at 0.5 prints the count of 2. Said again at 1.25, it is more than a second past the first printing but only 0.75 past the flush, so it must be held. At 1.5 it comes out again with a count of 2.

Then there is the case of several lines held at once. With "low fuel" printed at 0 and "no route" at 0.25, and both repeated before 1, a "later" said at 1 should release only "low fuel". "no route" has to wait until "last" is said at 1.25. If instead both are already due when "later" is said at 2, they come out oldest first and ahead of "later", all at time 2. I say "no route" before "low fuel" among the repeats in that case, so that the order of the repeats cannot pass for the order of the first printings.

The test about the same text at another level stops while the second warning is still held, so it never sees that warning printed. Saying "later" at 1 brings it out, and I check that it is still a Warning, that its text is plain "store", and that its time is 1. The plain text matters, because a count there would suggest that the Info line had been added to it. I use `ASSERT_EQ` on the size before indexing so that a failure does not read past the end of the vector.

Exact comparison of doubles is safe in these checks. The recorded value is a copy of `now`, so 2.99 is compared with the same literal. In the new cases the times are multiples of 0.25, which a double represents exactly, so differences such as 2.5 minus 1.5 come to exactly 1. That lets the cases sit on the boundary itself, where the second counts as over, without any tolerance.

Take the "no route" sequence at 0, 1.5, 2.25 and 2.5 as a comparison. With the present `LogWatch`, a test can see three texts with the count on the last, and nothing more. With the new one it also sees 0, 1.5 and 2.5, and a printing at the wrong moment fails with both lists of times in the message. The log itself needs no change, because these expectations follow from the behaviour that `Log.h` documents.

@@ -11,20 +11,29 @@
 
 using Printed = std::vector<std::pair<LogLevel, std::string>>;
 
-// A log whose repeats are timed by `now` (seconds) and whose printed lines are seen.
+// A log whose repeats are timed by `now` (seconds) and whose printed lines are seen, each
+// with the time it came out.
 struct LogWatch {
   LogWatch() {
     log.SetClock([this] { return now; });
-    log.SetSink(
-        [this](LogLevel level, std::string_view text) { printed.emplace_back(level, text); });
+    log.SetSink([this](LogLevel level, std::string_view text) {
+      printed.emplace_back(level, text);
+      printedAt.push_back(now);
+    });
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& p : printed) texts.push_back(p.second);
     return texts;
   }
+  // Moves the clock to `at` and says the text there.
+  void SayAt(double at, std::string_view text) {
+    now = at;
+    log.Info(text);
+  }
 
   Printed printed;
+  std::vector<double> printedAt;  // `now` when each line of `printed` came out
   double now = 0;
   Log log;  // last: its end prints what it still holds back into `printed`
 };
@@ -73,6 +82,8 @@
       "checkpoint",  // the one held back at 0.5 s, once its second is over
       "Car has no wheels (60 times)", "Car has no wheels (60 times)"};
   EXPECT_EQ(w.Texts(), threeSeconds);
+  const std::vector<double> threeSecondsAt = {0, 0, 1, 1, 2};
+  EXPECT_EQ(w.printedAt, threeSecondsAt);
   EXPECT_EQ(w.printed[0].first, LogLevel::Warning);
   EXPECT_EQ(w.printed[1].first, LogLevel::Info);
   // Every line is kept, printed or not.
@@ -88,11 +99,15 @@
   ASSERT_EQ(w.printed.size(), threeSeconds.size() + 3);
   EXPECT_EQ(w.printed[threeSeconds.size() + 1].second, "Car has no wheels (59 times)");
   EXPECT_EQ(w.printed.back().second, "later");
+  EXPECT_EQ(w.printedAt[threeSeconds.size()], 2.99);
+  EXPECT_EQ(w.printedAt[threeSeconds.size() + 1], 3.5);
+  EXPECT_EQ(w.printedAt.back(), 3.5);
   // Said again after a quiet second: printed at once, on its own.
   w.now = 5;
   w.log.Warning("Car has no wheels");
   EXPECT_EQ(w.Texts().back(), "Car has no wheels");
   EXPECT_EQ(w.printed.size(), threeSeconds.size() + 4);
+  EXPECT_EQ(w.printedAt.back(), 5.0);
 }
 
 TEST(Log, TheSameTextAtAnotherLevelIsAnotherLine) {
@@ -102,6 +117,12 @@
   w.log.Warning("store");
   EXPECT_EQ(w.printed.size(), 2u);
   EXPECT_EQ(w.printed[1].first, LogLevel::Warning);
+  // The warning held back comes out as a warning, without the info line in its count.
+  w.SayAt(1, "later");
+  ASSERT_EQ(w.printed.size(), 4u);
+  EXPECT_EQ(w.printed[2].first, LogLevel::Warning);
+  EXPECT_EQ(w.printed[2].second, "store");
+  EXPECT_EQ(w.printedAt[2], 1.0);
 }
 
 TEST(Log, HeldBackCountsComeOutAtFlushAndAtTheEnd) {
@@ -124,5 +145,63 @@
   EXPECT_EQ(printed[2].second, "no route (2 times)");
 }
 
+TEST(Log, TheSecondRunsFromTheLastPrinting) {
+  LogWatch w;
+  w.SayAt(0, "no route");
+  w.SayAt(1.5, "no route");
+  w.SayAt(2.25, "no route");  // only 0.75 s after it was last printed
+  EXPECT_EQ(w.printed.size(), 2u);
+  w.SayAt(2.5, "no route");
+  const std::vector<std::string> texts = {"no route", "no route", "no route (2 times)"};
+  const std::vector<double> times = {0, 1.5, 2.5};
+  EXPECT_EQ(w.Texts(), texts);
+  EXPECT_EQ(w.printedAt, times);
+}
+
+TEST(Log, AFlushStartsTheSecondAgain) {
+  LogWatch w;
+  w.SayAt(0, "no route");
+  w.SayAt(0.25, "no route");
+  w.SayAt(0.25, "no route");
+  w.now = 0.5;
+  w.log.Flush();
+  w.SayAt(1.25, "no route");  // only 0.75 s after the flush
+  EXPECT_EQ(w.printed.size(), 2u);
+  w.SayAt(1.5, "no route");
+  const std::vector<std::string> texts = {"no route", "no route (2 times)", "no route (2 times)"};
+  const std::vector<double> times = {0, 0.5, 1.5};
+  EXPECT_EQ(w.Texts(), texts);
+  EXPECT_EQ(w.printedAt, times);
+}
+
+TEST(Log, EachLineWaitsForItsOwnSecond) {
+  LogWatch w;
+  w.SayAt(0, "low fuel");
+  w.SayAt(0.25, "no route");
+  w.SayAt(0.5, "no route");
+  w.SayAt(0.5, "low fuel");
+  w.SayAt(0.75, "no route");
+  w.SayAt(1, "later");  // the second of "no route" has 0.25 s to go
+  w.SayAt(1.25, "last");
+  const std::vector<std::string> texts = {"low fuel", "no route",           "low fuel",
+                                          "later",    "no route (2 times)", "last"};
+  const std::vector<double> times = {0, 0.25, 1, 1, 1.25, 1.25};
+  EXPECT_EQ(w.Texts(), texts);
+  EXPECT_EQ(w.printedAt, times);
+}
+
+TEST(Log, LinesDueTogetherComeOutOldestFirst) {
+  LogWatch w;
+  w.SayAt(0, "low fuel");
+  w.SayAt(0.25, "no route");
+  w.SayAt(0.5, "no route");
+  w.SayAt(0.75, "low fuel");
+  w.SayAt(2, "later");
+  const std::vector<std::string> texts = {"low fuel", "no route", "low fuel", "no route", "later"};
+  const std::vector<double> times = {0, 0.25, 2, 2, 2};
+  EXPECT_EQ(w.Texts(), texts);
+  EXPECT_EQ(w.printedAt, times);
+}
+
 }  // namespace
 }  // namespace bt
